The executor construction tests never build an executor at the smallest admission total the rules accept, nor try totals just below it. Cover both sides of that limit through Executor::create, for two workers and for a worker count of zero, so a mistake there is caught.

The cases that BuildsQueuesWithTheDerivedCapacities runs through make_executor use totals of 8192, 64 and 8, so the smallest ring it checks has 8 slots. On the refusing side, the admission check at the end of the rejection test uses 4097 workers over a total of 8192. A small total with an ordinary worker count does not appear in either place. The rule is that a share below 2 slots per worker is InvalidConfiguration, and the ring itself requires a capacity of at least 2, so this limit deserves a check on real construction.

Two workers show the limit clearly. A total of 3 gives 3 / 2 = 1 slot each and must be refused, while a total of 4 gives 2 each and must build rings of capacity 2. Zero workers count as one, so a total of 1 is refused and a total of 2 gives a single ring of capacity 2. Today neither pair is tried through Executor::create. With the new cases, the totals of 3 and 1 expect InvalidConfiguration, and the totals of 4 and 2 expect ring 2 and a class-1 deque of 16. I also include one worker with totals of 1 and 0, where the share is 1 and 0.

I put the accepted totals in the existing table instead of writing a separate test, because its loop already checks the worker count and every queue of every worker. The refused totals belong in the rejection test, in a loop of their own. There I assert that creation failed before reading the error, since calling error() on an expected that holds an executor is undefined behaviour, and a broken limit would produce exactly that.

Two details have to follow. The comment above the table says that zero workers hold the whole total of 64, which is no longer the single such case. The trace message names the workers and the local request but not the total, so I add the total, which is the value that now matters most when a case fails.

@@ -66,18 +66,29 @@
             ExecutorError::InvalidLocalQueueInitialCapacity{k2Pow55 + 1});
   // The admission check comes before the deque check.
   EXPECT_EQ(Executor::create(small_config(4097, 8192, k2Pow55 + 1)).error(), ExecutorError::InvalidConfiguration{});
+  // Totals just too small for the workers: 3 over 2 leaves 1 slot each, and zero workers count as
+  // one, so a total of 1 is refused for them as well.
+  for (auto [workers, total] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 3}, {1, 1}, {1, 0}, {0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << total << " over " << workers);
+    const auto created = Executor::create(small_config(workers, total));
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error(), ExecutorError::InvalidConfiguration{});
+  }
 }
 
 // Every worker gets the same derived ring size. Only the class-1 deque takes the requested
-// capacity; the other three stay at 16. Zero workers gives one worker holding the whole total of
-// 64.
+// capacity; the other three stay at 16. Zero workers gives one worker holding the whole total, 64
+// or 2. The last two cases have the smallest totals accepted for their worker counts: each ring
+// gets 2 slots.
 TEST(ExecutorConstructionTest, BuildsQueuesWithTheDerivedCapacities) {
   struct Case {
     std::uint64_t workers, total, local_requested, ring, class1;
   };
   for (const Case& c : std::vector<Case>{{1, 8192, 0, 8192, 16}, {2, 8192, 1, 4096, 16}, {3, 8192, 16, 2048, 16},
-                                         {1, 8, 17, 8, 32}, {0, 64, 128, 64, 128}}) {
-    SCOPED_TRACE(::testing::Message() << c.workers << " workers, local " << c.local_requested);
+                                         {1, 8, 17, 8, 32}, {0, 64, 128, 64, 128},
+                                         {2, 4, 0, 2, 16}, {0, 2, 0, 2, 16}}) {
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers, total " << c.total << ", local "
+                                      << c.local_requested);
     Executor executor = make_executor(small_config(c.workers, c.total, c.local_requested));
     SchedulerCore& core = executor.scheduler();
     // Zero requested workers still yields one worker.
